The simulated logger's data block checks use a run of identical bytes and a block number below 256. A block taken from the wrong place, or a wrong high number byte, could pass unnoticed. Check that blocks carry their own bytes, including one numbered above 255.

The present checks on `last` pin block 3 of a run: 252 bytes in all, the number `"\x00\x03"`, 100 bytes of `'\x11'` and 150 zero bytes. Because all 100 reading bytes are the same, the checks confirm how many there are but not where they come from. An encoder that copied the first 100 bytes of the run into block 3 would satisfy them. The high byte of the number is zero there as well, so one that always wrote zero for it would also pass. The link tests probably rely on these blocks, so both gaps are worth closing here.

I want a stream whose content depends on the position. Giving the existing run varied bytes would mean rewriting checks that are still useful for the padding, so I keep them and build a second stream with a small helper, `steppedStream`. Byte i of that stream is i modulo 251. A modulus of 256 or 251 would serve equally for neighbouring blocks, but 250 would not: it equals the block size, and every block would then look alike again.

The stream is 258 times 250 bytes long. Block 1 must carry the number `"\x00\x01"` and the first 250 bytes, which start at value 0. Block 2 starts at offset 250, where the value is 250, so a block shifted by one or copied from the start fails. Block 258 is 0x0102, so its number must be `"\x01\x02"`. Its data starts at offset 64250, where the value is 245. If the number were cut to its low byte, the block would be labelled 2 and the check would fail.

The stream ends exactly on a block boundary, so block 258 is full and carries no padding, which complements the padded block 3. Comparing everything after the two number bytes also fixes the length of each block. The header describes a block as its big-endian number and 250 bytes of the stream from (block-1) x 250, so these expectations follow from the declared layout and need no change to the encoder.

@@ -12,6 +12,15 @@
 
 // A fixed clock, so that fields such as "12:34:56" and "15/03/24" can be compared exactly.
 const QDateTime Noon(QDate(2024, 3, 15), QTime(12, 34, 56));
+
+// Byte i is i modulo 251, one more than a block's 250 bytes, so that neighbouring blocks differ.
+QByteArray steppedStream(int size)
+{
+    QByteArray stream(size, '\0');
+    for (int i = 0; i < size; ++i)
+        stream[i] = char(i % 251);
+    return stream;
+}
 
 TEST(SimPayloads, CompositeStatusPutsEachFieldWhereTheProgramLooks)
 {
@@ -151,6 +160,18 @@
     EXPECT_EQ(last.left(2), QByteArray("\x00\x03", 2));
     EXPECT_EQ(last.mid(2, 100), QByteArray(100, '\x11'));
     EXPECT_EQ(last.mid(102), QByteArray(150, '\0'));
+
+    // Each block takes its own 250 bytes of the stream. Block 258 is 0x0102, so both bytes of its
+    // number count; it ends with the stream and has no padding.
+    const QByteArray stream = steppedStream(258 * 250);
+    const QByteArray first = SimPayloads::dataBlock(stream, 1);
+    EXPECT_EQ(first.left(2), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(first.mid(2), stream.left(250));
+    EXPECT_EQ(SimPayloads::dataBlock(stream, 2).mid(2), stream.mid(250, 250));
+    const QByteArray high = SimPayloads::dataBlock(stream, 258);
+    EXPECT_EQ(high.left(2), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(high.mid(2), stream.mid(257 * 250));
+
     // The end block starts with 0xFF 0xFF where a data block has its number.
     EXPECT_EQ(SimPayloads::endBlock().left(2), QByteArray("\xFF\xFF", 2));
 }
